The conformance runner can narrow a run to checks whose names contain given parts, but it cannot leave checks out. Someone whose host crashes or waits in one check has to name all the other groups to get past it.

Please add `--except NAME-PART`, which may be given several times, takes precedence over the plain name parts, and combines with them in any order. A missing or empty part, or one starting with a dash, is a usage error with status 2, and the usage text should mention the option. When it is used, print how many otherwise selected checks were left out, before the totals.

The runner's selection works in one direction today. Arguments that do not begin with a dash go into `filters`, and a check runs when `filters` is empty or when its name contains at least one of them. Any other argument beginning with a dash, apart from `--list`, prints the usage line and returns 2. So there is a way to say "only these", but no way to say "all but these".

That matters for a kit whose purpose is to try out a host that may be unfinished. The checks probably run inside the same process as the host, so a check that crashes the host or waits for a user would also take away the results of every check after it. The workaround is to list parts that cover every other check, and that list silently goes stale when a new group joins the table. It is also awkward inside a group: the comment above `kChecks` says that "scene-query.replay" selects both replay checks, but there is no short way to ask for the scene-query checks without those two.

I want the option to use the same matching rule as the plain arguments, a substring of the check name, because users already know it from the names that `--list` prints. Exact names would make excluding a group tedious, and a second syntax such as a leading minus on the part would collide with the rule that a dash introduces an option. A separate word, `--except`, followed by its part, keeps that rule intact. Since the substring test is now needed for two lists, I move it into a small helper, `ContainsAny`, which answers false for an empty list.

Precedence has to be settled, because one check can match both lists. Exclusion wins: somebody who writes `scene-query --except scene-query.replay` plainly means the second part to cut into the first. Because the arguments are collected before any check is selected, the order on the command line makes no difference. With only `--except` given, `filters` stays empty, so every check is selected first and the excluded ones are then taken away.

Take the arguments `scene-query --except scene-query.replay`. At present the first argument goes into `filters`, and the second begins with a dash, so the function prints the usage line and returns 2 without running anything. With the new code, `filters` holds "scene-query" and `excluded` holds "scene-query.replay". The check `scene-query.broken-log` contains the first part and not the second, so it runs, while the two replay checks contain both and are left out. The line before the totals then reads "2 left out by --except".

The value after `--except` needs some care. If the option is the last argument, there is no value to read, so the code looks at `iArgc` before it advances. An empty part is worse than a missing one, because `find` locates an empty string in every name: the run would leave out every check and still answer 0. That looks like success when nothing was tested, so I treat it as a usage error. A part that begins with a dash is refused too, so that `--except --list` is reported instead of being taken as a part that matches no name. A plain argument cannot begin with a dash either, so both kinds of part follow the same restriction.

There are now two places that reject the command line, so the usage text and the status 2 move into one helper, `Usage`. The text gains the new option, which also changes what an unknown option prints on stderr; its status stays 2. `--list` still returns as soon as it is met and prints the name of each check in the table, so it keeps showing the names that an exclusion can be built from.

Leaving checks out should not be invisible in the output. I count the checks that the plain parts selected and `--except` then removed, and print that count before the totals when the option was given. A count of 0 tells the user that a part was mistyped or was already outside the selection. The totals line keeps its wording and its position, and a run without `--except` prints nothing new, which matters to anything that reads that output.

Left-out checks do not belong in the skipped count. A skip means that the host could not make a condition happen, whereas here the user decided not to try. They do not affect the status either: it still depends on `failed` alone. A run that leaves out every check therefore answers 0, just as a plain part that matches no name already does, but the printed count makes the reason clear.

`StandInHost.cpp` passes an argument vector to `JORRunHostConformance` and returns its answer, so the signature stays the same. The comment in the header describes `--list` and the plain parts only, and would deserve a sentence about the option later. Tests should pin down an exclusion alone, an exclusion inside a selected group in both argument orders, two exclusions together, and status 2 for a missing, empty or dashed part. One more should confirm that a run without the option prints no left-out line.

@@ -947,7 +947,8 @@
 }
 
 // Checks run in this order. The part of a name before the dot groups them for the command line:
-// "scene-query.replay" selects both replay checks, "tree." the two tree checks.
+// "scene-query.replay" selects both replay checks, "tree." the two tree checks. After --except
+// the same parts leave those checks out.
 const Check kChecks[] = {
     {"objects.reference-counts", CheckObjects},
     {"objects.meta-classes", CheckMetaClasses},
@@ -969,12 +970,28 @@
     {"dialogs.notification", CheckNotification},
 };
 
+// True when iName contains at least one of iParts, so always false for an empty list. Callers to
+// whom an empty list means "every check" must test for that themselves.
+bool ContainsAny(const std::string& iName, const std::vector<std::string>& iParts) {
+  for (const std::string& part : iParts)
+    if (iName.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Prints how the kit is called and answers the status of a usage error.
+int Usage(const char* iProgram) {
+  std::fprintf(stderr, "usage: %s [--list] [--except NAME-PART]... [NAME-PART...]\n", iProgram);
+  return 2;
+}
+
 }  // namespace
 
 // Answers the status for main to return: 0 when no check failed, 1 when at least one did, 2 for an
-// unknown option. Arguments that do not begin with a dash are parts of check names.
+// unknown option or an --except without a usable part. An argument that does not begin with a dash
+// is a part of the names of checks to run, or of checks to leave out when it follows --except.
 int JORRunHostConformance(JORConformanceHost& iHost, int iArgc, char** iArgv) {
   std::vector<std::string> filters;
+  std::vector<std::string> excluded;
   for (int i = 1; i < iArgc; ++i) {
     const std::string argument = iArgv[i];
     // Returns at once, before the host is used, so the names can be listed even where the host
@@ -983,21 +1000,30 @@
       for (const Check& check : kChecks) std::printf("%s\n", check.Name);
       return 0;
     }
-    if (!argument.empty() && argument[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--list] [NAME-PART...]\n", iArgv[0]);
-      return 2;
+    if (argument == "--except") {
+      // A missing part is treated as an empty one. An empty part would be found in every name, so
+      // the run would test nothing and still answer 0; it is refused, as is another option where
+      // the part should be.
+      const std::string part = i + 1 < iArgc ? iArgv[++i] : "";
+      if (part.empty() || part[0] == '-') return Usage(iArgv[0]);
+      excluded.push_back(part);
+      continue;
     }
+    if (!argument.empty() && argument[0] == '-') return Usage(iArgv[0]);
     filters.push_back(argument);
   }
   std::printf("host conformance kit, host: %s\n", iHost.Name().c_str());
-  int passed = 0, failed = 0, skipped = 0;
+  int passed = 0, failed = 0, skipped = 0, leftOut = 0;
   for (const Check& check : kChecks) {
-    // Without filters every check runs; with several, a check runs when its name contains at least
-    // one of them.
-    bool wanted = filters.empty();
-    for (const std::string& filter : filters)
-      wanted = wanted || std::string(check.Name).find(filter) != std::string::npos;
-    if (!wanted) continue;
+    // Without filters every check is selected; with several, a check is selected when its name
+    // contains at least one of them.
+    if (!filters.empty() && !ContainsAny(check.Name, filters)) continue;
+    // --except is looked at second and so wins over the filters. Only checks that would have run
+    // without it are counted.
+    if (ContainsAny(check.Name, excluded)) {
+      ++leftOut;
+      continue;
+    }
     Outcome outcome;
     Checker checker(iHost, outcome);
     // BeginCheck and EndCheck enclose each check that runs, and only those; a check left out by
@@ -1019,6 +1045,8 @@
       std::printf("PASS %s\n", check.Name);
     }
   }
+  // Printed even when the count is 0, which shows that no part given to --except had an effect.
+  if (!excluded.empty()) std::printf("%d left out by --except\n", leftOut);
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
   // Skipped checks do not change the status, so a host that cannot make some conditions can still
   // answer 0; the printed totals show how many were left untested.
